The font sample relies on a hand-kept row count and on label positions matching font ids, and the diagonal pixel sample counts offsets, not pixels. Make both loops say plainly what they draw, so the samples can be extended safely. The rendered picture must stay identical.

The font sample keeps its labels in `names`, and the array index doubles as the id given to `selectFont`. The loop runs to a literal 7, and a comment warns that the array and the bound must change together. Nothing enforces this: an eighth label without a new bound is silently not drawn, and a bound of 8 without a new label reads past the end of the array. The pixel loop has a milder form of the same problem. Its comment promises twenty pixels, but the code steps `i` by 3 up to 60 and divides by 3 again to get the row, so the reader has to work the count out.

For the fonts I put the id and its label in one small struct and iterate over the array with a range-based for, so there is no count left to maintain. Taking the bound from `std::size(names)` would remove the 7, but the id would still be implied by position, and reordering the labels would pair them with the wrong fonts. The painter header already names the ids from `kFontBold` to `kFontSymbol`, and the text sample next to the pixel loop selects `kFontNormal` by name, so I use those names in the table. For the pixels, `i` becomes the pixel number from 0 to 19, and the spacing of three appears only in the x coordinate.

The output has to stay the same because this is a snapshot tool. The last pixel has `i` equal to 57 today, which gives x = l + 157 and y = t + 110 + 57 / 3 = t + 129. With the new loop the last `i` is 19, which gives l + 100 + 57 and t + 110 + 19, the same point. For the fonts, index 5 selects id 5 with the label "5 Small Fonts 9" today; the new entry holds `kFontSmall`, whose value is 5, and the same label. The order of the rows and the height calculation are untouched, so `y` advances as before.

The comment about keeping the bound in step becomes false and has to be replaced, while the one describing the twenty pixels remains correct. The labels still begin with the numeric id as text, so whoever adds a font has to write a matching digit, but a slip there only mislabels a row. A useful check is to compare the rendered panel before and after, which should match pixel for pixel.

@@ -64,7 +64,7 @@
         p.outlineBox(CBounds(l + 10, t + 110, l + 90, t + 150));
         // Twenty separate pixels, three apart across and one down each time: from l + 100, t + 110
         // to l + 157, t + 129.
-        for (int i = 0; i < 60; i += 3) p.setPixel(CPos(l + 100 + i, t + 110 + i / 3), kYellow);
+        for (int i = 0; i < 20; ++i) p.setPixel(CPos(l + 100 + 3 * i, t + 110 + i), kYellow);
 
         p.selectFont(kFontNormal, 0);
         p.setTextColour(kWhite);
@@ -83,20 +83,24 @@
 class FontShowcase : public CWidget {
 public:
     explicit FontShowcase(const CBounds& b) : CWidget(b) {}
-    // Draws one row for each font id. The index into names is the id passed to selectFont, so the
-    // array and the loop bound of 7 must change together.
+    // Draws one row for each entry of rows, in the entry's font. Each label begins with the id.
     void draw(CPainter& p) override {
-        static const char* names[] = {"0 Arial bold 12",   "1 Arial 18", "2 Arial 14",
-                                      "3 Arial 12",        "4 Arial 11", "5 Small Fonts 9",
-                                      "6 Symbol 13: abgdp"};
+        struct FontRow {
+            int id;
+            const char* label;
+        };
+        const FontRow rows[] = {{kFontBold, "0 Arial bold 12"}, {kFontLarge, "1 Arial 18"},
+                                {kFontMedium, "2 Arial 14"},    {kFontNormal, "3 Arial 12"},
+                                {kFontCompact, "4 Arial 11"},   {kFontSmall, "5 Small Fonts 9"},
+                                {kFontSymbol, "6 Symbol 13: abgdp"}};
         int y = bounds_.top + 8;
         p.setTextColour(CRgb(230, 230, 200));
-        for (int id = 0; id < 7; ++id) {
-            p.selectFont(id, 0);
+        for (const FontRow& row : rows) {
+            p.selectFont(row.id, 0);
             // Asked after selectFont, because the size belongs to the selected font. A size of 12
             // gives a row of 20 and moves y down by 22.
             int h = p.fontSize() + 8;
-            p.drawText(names[id], CBounds(bounds_.left + 6, y, bounds_.right - 4, y + h), false, 0);
+            p.drawText(row.label, CBounds(bounds_.left + 6, y, bounds_.right - 4, y + h), false, 0);
             y += h + 2;
         }
     }
